The undo tests for the bank's own edits do not prove what they claim. After Ctrl+Down and Ctrl+Up the bank is already back where it started, so two undos that did nothing would pass. A redone delete or loop end is compared in the files only, so a stale list goes unseen, and dropped files are never redone. No test edits a loop start, and a rate is only ever refused. For these edits, check the list, both bank files and the action names after each undo and redo, and cover accepted rate and loop start edits.

The weakest spot is the test of Ctrl+Down and Ctrl+Up. It moves a row down, moves it back up, and checks that `Bank()` equals `before`. It then calls `Undo()` twice and checks that `Bank()` equals `before` again, and that row 0 shows "10". Because the two moves cancel out, the second pair of checks already holds before the first undo happens, so those undos are not tested at all.

Take a window where Ctrl+Z is dead. Under the present lines the second move leaves the bank equal to `before`, both undos do nothing, and the final comparison and the "10" in row 0 still pass. What is missing is the state between the two moves, where row 1 shows "10". If the test requires that state after the first undo, a dead key fails immediately, because the list still has "10" in row 0.

The delete test has a different hole. It takes `after` as `Bank()`, so it compares only the two files once the redo is done. The list is checked by its row count after the undo, and not at all after the redo. Suppose the redo rewrites the files but leaves the list at three rows. The present lines accept that, although the delete itself had left two rows with "6" in the second one.

The cell test has the same shape: after its `Redo()` it looks at `Bank()` and not at the loop end cell. The test of files dropped between rows undoes once and never redoes. All of these share one cause. Each test spells out its own walk through the history, and each walk leaves out a different part.

The fixture already has the right thing to compare. `Shown()` returns every cell of the list together with both files, so a single equality catches a list that lags behind the files, and the reverse. I therefore want one walk in the fixture that takes a picture for each change, goes back through all of them with Undo, and comes forward again with Redo, comparing at each stop. Repeating more `Cell()` checks in every test would be longer and would still miss the columns nobody thought to name.

The walk needs the state before the first change. Each test could take that itself, but it is the same state every time: the bank that `SetUp` has just loaded. I take the picture once there, as `Loaded`, and require that it has three rows. That also means a load that fails stops the test in `SetUp`, where the cause is plain, and not later in some unrelated comparison.

Starting from the loaded bank makes a stronger statement possible. After the last undo the Undo action must be disabled, and after the last redo the Redo action must be. A change that left an extra step would leave Undo enabled at the beginning, and one that left no step would make a picture comparison fail. This suits the delete test well, since its refused question must not count as a step, and the same goes for the refused rate of '0'.

The action texts deserve a check in both directions too. Before an undo I read the name that follows "Undo", and afterwards the Redo action must carry that same name. For the delete, "Undo Delete sound 2" has to become "Redo Delete sound 2", and then "Undo Delete sound 2" again after the redo. Deriving the name from the action keeps the walk free of wording, while the tests go on pinning the exact texts they already state.

I have to be careful not to lose anything the present checks say. In the cell test, the loop end must be "1" after the undo. The picture comparison covers that only if the picture itself holds "1", so I state the value on `Loaded` explicitly. The three rows expected after undoing the delete follow from the size required in `SetUp` together with the comparison against `Loaded`.

The refused rate can be held to more as well. Today the files must equal `set`, and the one rate cell must read "22050". With `set` as a picture, no other cell may change either. The error text check and the "22050" check stay as they are, because they say plainly what the user should see.

That leaves the cells nobody edits successfully. The cell test enters a loop end of "-9" and a rate that is refused, so an accepted rate and any loop start are untested. I want a test that enters 44100 as the rate of row 0, 7 as the loop start of row 2 and -3 as the loop end of row 2, one after the other. For the rate, the expected list is the current one with "44100" in that single cell, so a value landing in the wrong column fails too.

After each of those edits the data file must still equal the loaded one, since rates and loop values belong to the sample's record and not to its audio; `SampleSettings.h` describes them in those terms. The three pictures then go through the walk, which shows that three edits in a row are three separate steps. I do not write out the step names for the rate and loop start, because the walk already requires Undo and Redo to agree on them.

For the dropped files I put the walk in front of the existing undo and keep that undo. The sequence then becomes undo, redo, undo, and the last comparison with `before` shows that a redone step can be taken back again. `TUndoHistory` says that what a step replaces becomes the step the other way, so this should hold, and no other place in this change goes back a second time.

When a walk of several steps fails, the report must say where. Each stop therefore carries a trace with its direction and the number of the change. The comparisons inside the walk are non-fatal, so one failure does not hide the later ones. Nothing outside the tests has to change: the walk uses the same keys, actions and list that the tests already use, and `Form` can remain the last member of the fixture.

@@ -52,6 +52,8 @@
         // handler before it returns.
         Dialogs.Answers = {Dir / "b.raw"};
         QTest::mouseClick(Form->LoadButton, Qt::LeftButton);
+        Loaded = Shown();
+        ASSERT_EQ(Loaded.first.size(), 3u);
     }
 
     std::string Wave(const std::string& name, std::size_t bytes)
@@ -94,7 +96,36 @@
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers) { QTest::keyClick(Form.get(), key, modifiers); }
 
     // What the list shows, row by row, and both bank files.
-    std::pair<std::vector<QStringList>, TBankSnapshot> Shown() const
+    using TPicture = std::pair<std::vector<QStringList>, TBankSnapshot>;
+    TPicture Loaded;  // taken at the end of SetUp, before any change
+
+    // Takes back every change made since SetUp with Undo, then makes them all again with Redo.
+    // `pictures` holds what Shown() gave after each change, in order. A change that left no step,
+    // or more than one, fails here too.
+    void ExpectUndoneAndRedone(std::vector<TPicture> pictures)
+    {
+        pictures.insert(pictures.begin(), Loaded);
+        EXPECT_EQ(Shown(), pictures.back());
+        for (std::size_t k = pictures.size() - 1; k > 0; --k) {
+            SCOPED_TRACE(::testing::Message() << "undo of change " << k);
+            // Both actions name the step behind a verb of four letters.
+            const QString name = Form->UndoAction()->text().mid(4);
+            Undo();
+            EXPECT_EQ(Shown(), pictures[k - 1]);
+            EXPECT_EQ(Form->RedoAction()->text(), "Redo" + name);
+        }
+        EXPECT_FALSE(Form->UndoAction()->isEnabled());
+        for (std::size_t k = 1; k < pictures.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "redo of change " << k);
+            const QString name = Form->RedoAction()->text().mid(4);
+            Redo();
+            EXPECT_EQ(Shown(), pictures[k]);
+            EXPECT_EQ(Form->UndoAction()->text(), "Undo" + name);
+        }
+        EXPECT_FALSE(Form->RedoAction()->isEnabled());
+    }
+
+    TPicture Shown() const
     {
         const QAbstractItemModel* model = Form->SampleList->model();
         std::vector<QStringList> rows;
@@ -130,6 +161,7 @@
 // Model columns count from 0. Column 1, written as a bare number in the tests, is the size in
 // bytes.
 constexpr int kRateColumn = 3;
+constexpr int kLoopStartColumn = 4;
 constexpr int kLoopEndColumn = 5;
 
 }  // namespace
@@ -233,13 +265,9 @@
     EXPECT_EQ(Model()->rowCount(), 2);
     // The 6-byte sample has moved up from row 2 into the gap.
     EXPECT_EQ(Cell(1, 1), "6");
-    const TBankSnapshot after = Bank();
     EXPECT_EQ(Form->UndoAction()->text(), "Undo Delete sound 2");
-    Undo();
-    EXPECT_EQ(Bank(), before);
-    EXPECT_EQ(Model()->rowCount(), 3);
-    Redo();
-    EXPECT_EQ(Bank(), after);
+    // One picture only: the refused question must not have left a step.
+    ExpectUndoneAndRedone({Shown()});
     EXPECT_TRUE(Errors.Texts.empty());
 }
 
@@ -252,16 +280,17 @@
     EXPECT_EQ(Cell(1, 1), "10");
     EXPECT_EQ(Form->SampleTable().SelectedRow(), 1);
     EXPECT_EQ(Form->UndoAction()->text(), "Undo Move sound 1");
+    const TPicture moved = Shown();
     // No new selection is needed, because the selection follows the moved row.
     Key(Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(Bank(), before);
     // The two moves cancel out in the files yet stay two steps. Each text names the sound by its
     // place before that move: 1 going down, 2 coming back.
     EXPECT_EQ(Form->UndoAction()->text(), "Undo Move sound 2");
-    Undo();
-    Undo();
-    EXPECT_EQ(Bank(), before);
     EXPECT_EQ(Cell(0, 1), "10");
+    // The bank is as loaded both before and after the two moves, so only the picture between them
+    // tells an undo that works from one that does nothing.
+    ExpectUndoneAndRedone({moved, Loaded});
     EXPECT_TRUE(Errors.Texts.empty());
 }
 
@@ -279,21 +308,47 @@
     // A loop end is no part of the audio, so only the sample's record may change.
     EXPECT_EQ(Bank().Data, before.Data);
 
-    const TBankSnapshot set = Bank();
+    const TPicture set = Shown();
     EditCell(0, kRateColumn, "0");
     ASSERT_EQ(Errors.Texts.size(), 1u);
     EXPECT_EQ(Errors.Texts[0], "Sample rate must be a whole number from 1 to 2147483647, not '0'.");
-    // A refused value must leave the files alone, and the cell goes back to the old rate.
-    EXPECT_EQ(Bank(), set);
+    // A refused value must leave the files and the list alone, and the cell goes back to the old
+    // rate.
+    EXPECT_EQ(Shown(), set);
     EXPECT_EQ(Cell(0, kRateColumn), "22050");
 
-    // This undo takes back the loop end, which shows that the refused rate left no step of its
-    // own.
-    Undo();
-    EXPECT_EQ(Bank(), before);
-    EXPECT_EQ(Cell(1, kLoopEndColumn), "1");
-    Redo();
-    EXPECT_EQ(Bank(), set);
+    // The loop end is the only step, which shows that the refused rate left none of its own.
+    EXPECT_EQ(Loaded.first[1][kLoopEndColumn], "1");
+    ExpectUndoneAndRedone({set});
+}
+
+TEST_F(UndoWindowTest, ARateALoopStartAndALoopEndEditedInARowAreOneUndoStepEach)
+{
+    struct TEdit {
+        int Row;
+        int Column;
+        QString Typed;
+    };
+    const std::vector<TEdit> edits = {
+        {0, kRateColumn, "44100"},
+        {2, kLoopStartColumn, "7"},
+        {2, kLoopEndColumn, "-3"},
+    };
+    std::vector<TPicture> pictures;
+    for (const TEdit& edit : edits) {
+        SCOPED_TRACE(::testing::Message() << "column " << edit.Column);
+        EXPECT_TRUE(Model()->flags(Model()->index(edit.Row, edit.Column)) & Qt::ItemIsEditable);
+        // The list as it is, with the typed text in the one cell.
+        std::vector<QStringList> expected = Shown().first;
+        expected[edit.Row][edit.Column] = edit.Typed;
+        EditCell(edit.Row, edit.Column, edit.Typed);
+        pictures.push_back(Shown());
+        EXPECT_EQ(pictures.back().first, expected);
+        // None of the three values is part of the audio.
+        EXPECT_EQ(pictures.back().second.Data, Loaded.second.Data);
+    }
+    ExpectUndoneAndRedone(pictures);
+    EXPECT_TRUE(Errors.Texts.empty());
 }
 
 TEST_F(UndoWindowTest, FilesDroppedBetweenTwoRowsAreInsertedThereAsOneUndoStep)
@@ -324,6 +379,8 @@
     // takes both away.
     EXPECT_EQ(Cell(3, 1), "20");
     EXPECT_EQ(Form->UndoAction()->text(), "Undo Insert sounds 2-3");
+    ExpectUndoneAndRedone({Shown()});
+    // A step that was redone can be undone once more.
     Undo();
     EXPECT_EQ(Bank(), before);
     EXPECT_TRUE(Errors.Texts.empty());
